The board rule tests leave parts of the interface unchecked. The split-field correction is tried with buy limits alone, although a sell on the STAR board has a lower minimum. The conversion of price texts to numbers, the list of row fields, and the rules that apply before a stock is loaded have no check of their own. The quote summary is compared with row values for just two of its twenty level entries. Please cover these cases, including a reference price when latest price and close are both zero or empty, so that mistakes there fail a test. Program behaviour stays as it is.

The weakest point is `splitFields()`. It builds a row from the board code and always calls `boardRulesOf(r, 0)`, so the table can only describe the buy form. The comment above the call says as much: side 0 is the reason the STAR rows expect 150 to become 200. A sell form uses the same correction with a different minimum, and no row of this table can express that, because the table has no column for the side.

The difference shows with one input. Take the board `0KSH` and the typed texts 100000, 150 and 7. Under the present function the buy limits apply, the minimum is 200, and the lower limit comes out as 200. For a sell the minimum on that board is 100, so 150 is valid and should stay. With a `side` column and a value of 1, the expected result is 100000, 150 and 7, exactly as typed. If the sell form were ever given the buy minimum, this row would fail.

I could write a second test function for the sell side, but it would repeat the body of `splitFields()` for the sake of one argument. A column is the natural tool here, since the table already varies the board in the same way. The cost is that the existing rows each need a 0 after the board code. Their typed and corrected texts do not change, so they check what they check today.

The borders of the correction deserve rows as well. The header states that an upper limit above the maximum is replaced, that a lower limit below the minimum is replaced, and that a decrement which is no multiple of the step is replaced. I want one row with exactly 300000, 100 and 100 on the board `0003`, which must stay, and one with 300001, 99 and 101, which must come back as 300000, 100 and 100. Together they catch a maximum or minimum that is off by one, on the side where the existing main-board row, with 2000000 and 50, is too far away to notice.

There is also a property that holds for the whole table: a corrected set of fields is valid, so correcting it again must change nothing. The header says that valid texts stay as typed, which makes this safe to expect. I can check it in `splitFields()` after the existing comparison, using the `operator==` that `SplitFields` already has. It needs the rules twice, so they move into a local variable. The comment about side 0 becomes false and has to describe the column instead.

The next gap is `priceValueOf`. The header promises that empty, non-numeric and non-finite texts give 0. The `prices` table reaches non-numeric text only indirectly, through `n/a` as the latest price. The non-finite case is the interesting one, because `QString::toDouble` accepts `nan` and `inf` as valid numbers. A conversion that looked only at the success flag would let them through, and a default price or a change in percent could then probably become meaningless.

A small table with a text and a number covers this. The text `10.50` must give 10.5, while `nan`, `inf` and `1e999` must give 0. The last one is too large for a double, and whether the conversion reports a failure or an infinity, the documented result is the same. I also want `10.50元`, because a parser that stops at the first foreign character would return 10.5 where the text as a whole is no number. `QTEST` compares doubles with a relative tolerance, and for an expected 0 that leaves no room, so neither NaN nor infinity can slip past.

Beside it, the `prices` table lacks the case in which the fallback has nothing better to offer. If the latest price is 0, the reference is the close, whatever the close says. With a latest price of `0` and a close of `0.000`, the reference text is therefore `0.000` and the number is 0. With both texts empty, the reference text is empty and the number is again 0. The existing function compares the number with `reference.toDouble()`, which gives 0 for an empty text, so these rows fit without any change to the function.

The quote summary needs a stronger check of its level entries. A summary has twenty of them: price and amount, for buy and sale, on five levels. Checking that a key is present does not show that it holds the right value, and a swap of two levels or two sides would keep all the keys. I prefer a row filled with twenty different texts, 10.11 to 10.15 and 9.99 down to 9.95 for the prices, 1100 to 1500 and 2100 to 2500 for the amounts. Each entry of the row must then appear in the summary under the same key.

I keep this apart from `summaryKeys()`, since that test relies on a row with missing levels to show that absent fields become empty entries. Filling its row would lose that case. In the new test the row holds nothing except level fields, so I can iterate over the row itself and need no second list of expected values. `QVERIFY2` with the key as its message names the entry that went wrong, which a plain comparison inside a loop would not do.

`stockRowFields` is documented as the fields that the rules and the order forms read. If a field is missing from that list, it is probably never taken over from the answer, and because a missing field reads as an empty text, the rule would quietly fall back to its default. That is hard to see from tests which build their own rows. I want to check that the list contains the fields which the rules depend on, among them `submkttype`, `bondintr`, `lastprice` and the twenty level fields. I do not check the exact list or its order, since the order forms may read further fields.

The last gap is the state before a stock is loaded. The header says that the defaults of `BoardRules` hold then: a maximum of 1000000, a minimum and a step of 100, no tag and no after-hours data. Two routes lead to that state, a default object and an empty row, and they should agree for both sides. I can loop over the three resulting objects and compare the same values. Correcting three empty fields under each must give 1000000, 100 and 100, which ties the defaults to what a form would show.

Three of the new tests have fixed values and need no table. The slot comment that speaks of a single function without a `_data` partner therefore has to become a plural. The price text test does come as a pair, and both halves must be declared as slots with matching names, because Qt Test finds the table by name alone and would otherwise run the function without its columns.

I deliberately leave out expectations that the documented behaviour does not settle, for instance what the correction does with a fractional quantity such as 100.5. Fixing an answer there would turn a guess into a rule. What I do pin down follows from the header comments and from results that the tables already state, so the tests should pass with the program as it stands, and nothing outside the tests has to change.

@@ -43,6 +43,8 @@
     void limitWeight();
     void change_data();
     void change();
+    void priceValue_data();
+    void priceValue();
     void prices_data();
     void prices();
     void defaultPrice_data();
@@ -51,8 +53,11 @@
     void priceStep();
     void afterHoursSummary_data();
     void afterHoursSummary();
-    // Has no _data partner, so it runs once with the values written into it.
+    // These have no _data partner, so each runs once with the values written into it.
     void summaryKeys();
+    void summaryLevels();
+    void rowFields();
+    void defaultRules();
 };
 
 // Side 0 is a buy and 1 a sell. The expected columns must have exactly the type of the field they
@@ -153,39 +158,54 @@
 void TestBoardRules::splitFields_data()
 {
     QTest::addColumn<QString>("board");
+    QTest::addColumn<int>("side");
     QTest::addColumn<QStringList>("typed");
     QTest::addColumn<QStringList>("corrected");
     QTest::newRow("main: too high, too low, not a multiple")
-        << "0000" << QStringList{"2000000", "50", "150"} << QStringList{"1000000", "100", "100"};
+        << "0000" << 0 << QStringList{"2000000", "50", "150"} << QStringList{"1000000", "100", "100"};
     QTest::newRow("main: valid fields stay as typed")
-        << "0000" << QStringList{"5000", "200", "300"} << QStringList{"5000", "200", "300"};
-    QTest::newRow("empty fields take the limits") << "0000" << QStringList{"", "", ""}
+        << "0000" << 0 << QStringList{"5000", "200", "300"} << QStringList{"5000", "200", "300"};
+    QTest::newRow("empty fields take the limits") << "0000" << 0 << QStringList{"", "", ""}
                                                   << QStringList{"1000000", "100", "100"};
     // A value of 0 does not become the minimum in the first field: an upper limit of 0 turns into
     // the board's maximum, here 300000.
-    QTest::newRow("text that is no number counts as 0") << "0003" << QStringList{"abc", "x", "-"}
+    QTest::newRow("text that is no number counts as 0") << "0003" << 0 << QStringList{"abc", "x", "-"}
                                                         << QStringList{"300000", "100", "100"};
+    // The limits themselves are valid, while one past them is not, in any of the three fields.
+    QTest::newRow("ChiNext: exactly the limits") << "0003" << 0 << QStringList{"300000", "100", "100"}
+                                                 << QStringList{"300000", "100", "100"};
+    QTest::newRow("ChiNext: one past the limits") << "0003" << 0 << QStringList{"300001", "99", "101"}
+                                                  << QStringList{"300000", "100", "100"};
     // The step is 1 on this board, so 7 is a valid multiple; with a step of 100 it would be
     // replaced.
-    QTest::newRow("STAR: a decrement of 7 stays") << "0KSH" << QStringList{"100000", "200", "7"}
+    QTest::newRow("STAR: a decrement of 7 stays") << "0KSH" << 0 << QStringList{"100000", "200", "7"}
                                                   << QStringList{"100000", "200", "7"};
-    QTest::newRow("STAR: an upper limit of 100001") << "0KSH" << QStringList{"100001", "150", "0"}
+    QTest::newRow("STAR: an upper limit of 100001") << "0KSH" << 0 << QStringList{"100001", "150", "0"}
                                                     << QStringList{"100000", "200", "1"};
+    // A sell on this board starts at 100, so the 150 that a buy has to raise stays here.
+    QTest::newRow("STAR sell: a lower limit of 150 stays") << "0KSH" << 1 << QStringList{"100000", "150", "7"}
+                                                           << QStringList{"100000", "150", "7"};
+    QTest::newRow("STAR sell: a lower limit of 99") << "0KSH" << 1 << QStringList{"100001", "99", "0"}
+                                                    << QStringList{"100000", "100", "1"};
 }
 
 void TestBoardRules::splitFields()
 {
     QFETCH(QString, board);
+    QFETCH(int, side);
     QFETCH(QStringList, typed);
     QFETCH(QStringList, corrected);
     StockRow r;
     r.insert(QStringLiteral("submkttype"), board);
-    // Side 0 selects the buy limits, which is why the STAR rows expect 150 to become 200 and not
-    // to stay.
-    const SplitFields out = correctSplitFields({typed.at(0), typed.at(1), typed.at(2)}, boardRulesOf(r, 0));
+    // The side selects the limits, which is why the STAR rows expect 150 to become 200 for a buy
+    // and to stay for a sell.
+    const BoardRules rules = boardRulesOf(r, side);
+    const SplitFields out = correctSplitFields({typed.at(0), typed.at(1), typed.at(2)}, rules);
     // The extra parentheses are needed because the preprocessor would otherwise split the braced
     // list at its commas into several macro arguments.
     QCOMPARE((QStringList{out.high, out.low, out.decrement}), corrected);
+    // Corrected fields are valid, so a second correction must leave them alone.
+    QVERIFY(correctSplitFields(out, rules) == out);
 }
 
 // A rate above 0 makes a bond; 0, a negative rate and an empty text do not. The unit follows from
@@ -270,6 +290,30 @@
     QTEST(changePercentText(last, close), "zf");
 }
 
+// Prices arrive as text, and whatever does not read as a finite number counts as 0.
+void TestBoardRules::priceValue_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("value");
+    QTest::newRow("two decimals") << "10.50" << 10.5;
+    QTest::newRow("negative") << "-0.20" << -0.2;
+    QTest::newRow("empty") << "" << 0.0;
+    QTest::newRow("not a number") << "n/a" << 0.0;
+    // The text is refused as a whole and not read up to the first foreign character.
+    QTest::newRow("number with a unit") << "10.50元" << 0.0;
+    // QString::toDouble accepts nan and inf as numbers, so a check of its success flag alone would
+    // let both through.
+    QTest::newRow("nan") << "nan" << 0.0;
+    QTest::newRow("inf") << "inf" << 0.0;
+    QTest::newRow("too large for a double") << "1e999" << 0.0;
+}
+
+void TestBoardRules::priceValue()
+{
+    QFETCH(QString, text);
+    QTEST(priceValueOf(text), "value");
+}
+
 // The reference is the latest price when it reads as a nonzero number and otherwise the close, so
 // 0.000, an empty text and n/a all lead to the close.
 void TestBoardRules::prices_data()
@@ -281,6 +325,9 @@
     QTest::newRow("latest 0.000 takes the close") << "0.000" << "10.20" << "10.20";
     QTest::newRow("empty latest takes the close") << "" << "10.20" << "10.20";
     QTest::newRow("latest not a number") << "n/a" << "9.99" << "9.99";
+    // The close is taken even when it is no better than the latest price.
+    QTest::newRow("both 0") << "0" << "0.000" << "0.000";
+    QTest::newRow("both empty") << "" << "" << "";
 }
 
 // last_price and lastprice are two different keys. The first feeds the reference price, the second
@@ -458,6 +505,56 @@
     QCOMPARE(s.value("buy_amount3"), QString());
 }
 
+// All twenty level fields hold different texts, so a level or a side stored under the wrong key is
+// noticed.
+void TestBoardRules::summaryLevels()
+{
+    StockRow r;
+    for (int level = 1; level <= 5; ++level) {
+        r.insert(QStringLiteral("sale_price%1").arg(level), QString::number(10.10 + level * 0.01, 'f', 2));
+        r.insert(QStringLiteral("buy_price%1").arg(level), QString::number(10.00 - level * 0.01, 'f', 2));
+        r.insert(QStringLiteral("sale_amount%1").arg(level), QString::number(1000 + level * 100));
+        r.insert(QStringLiteral("buy_amount%1").arg(level), QString::number(2000 + level * 100));
+    }
+    const QMap<QString, QString> s = quoteSummaryOf(r, boardRulesOf(r, 0), stockPricesOf(r), {QString(), 2, {}});
+    // The row holds nothing but level fields, so it serves as the list of expected entries too.
+    for (auto it = r.cbegin(); it != r.cend(); ++it)
+        QVERIFY2(s.value(it.key()) == it.value(), qPrintable(it.key()));
+}
+
+// A field missing from the list would read as an empty text and silently select a default. Further
+// fields are allowed, because the order forms may read more than the rules do.
+void TestBoardRules::rowFields()
+{
+    QStringList needed{"market", "stkcode", "submkttype", "cxcyflag", "stkrzrqflag", "stk300flag",
+                       "stktype", "maxriserate", "bondintr", "open_price", "close_price", "last_price",
+                       "lastprice", "upprice", "downprice", "phmatchqty", "phmatchamt"};
+    for (int level = 1; level <= 5; ++level) {
+        for (const char* key : {"buy_price", "buy_amount", "sale_price", "sale_amount"})
+            needed << QString(QLatin1String(key) + QString::number(level));
+    }
+    const QStringList fields = stockRowFields();
+    for (const QString& field : needed)
+        QVERIFY2(fields.contains(field), qPrintable(field));
+}
+
+// Before a stock is loaded the default rules hold. An empty row must lead to the same values, for a
+// buy as well as for a sell.
+void TestBoardRules::defaultRules()
+{
+    const BoardRules unloaded{};
+    const SplitFields limits{"1000000", "100", "100"};
+    for (const BoardRules& rules : {unloaded, boardRulesOf(StockRow(), 0), boardRulesOf(StockRow(), 1)}) {
+        QCOMPARE(rules.tag, QString());
+        QCOMPARE(rules.submkttype, QString());
+        QCOMPARE(rules.batchMaxQty, 1000000);
+        QCOMPARE(rules.batchMinQty, 100);
+        QCOMPARE(rules.batchQtyStep, 100);
+        QVERIFY(!rules.afterHoursData);
+        QVERIFY(correctSplitFields(SplitFields(), rules) == limits);
+    }
+}
+
 // No application object is created, so code under these tests must not need an event loop or
 // widgets. The moc file is included below because a Q_OBJECT class is defined in this source file.
 QTEST_APPLESS_MAIN(TestBoardRules)
